The segment cache tests do not say directly which stretch of the timeline a run's record is cut to. The snapshot-record test writes its window out by hand and does not compare it with what the cache gives for that run. Also, no test says which segments' keys an edit reaches once the take is trimmed. Please pin the run's window for trimmed, sped-up and slowed takes and for a short last run, and pin where edits land after a trim at either end. A wrong window could let an export reuse a stale picture.

A cached segment's key rests on a record of what the snapshot draws inside one time window. If that window is wrong, the key follows the wrong part of the take. An edit may then leave a key unchanged although the frames differ, and the export reuses a stale segment. The opposite mistake changes keys needlessly and only costs rendering time. I therefore want the window to have expectations of its own.

The snapshot-record test shows the gap most clearly. It declares `w` as `{ 0, 2, 59 / 30.0, 30 }` and passes it to `snapshotPayload` and `overlaysInWindow`. The comment says that these are the first 60 frames at 30 fps, which is right as arithmetic. However, nothing in those lines asks `Cache::window` whether it gives the same four values for that run. The test would keep passing if the cache started to compute something else.

The check on the run of frames 240 to 250 has a similar limit. It asserts that `frameCount` is 10, which tells me that the run is short. It does not tell me at what timeline time the run ends. A mistake that gave a short run a full-length window would leave that assertion untouched, so the natural place to check the times is right beside it.

Trims are the second half of the need. Items in a snapshot keep their timeline times when the take is trimmed, but segment indices count from the start of the output. With `trimStart` at 2, a caption at 2.5 to 3.5 s belongs to segment 0 instead of segment 1. A cache that forgot the trim when it chose the window would look at 0 to 2 s for segment 0 and miss the caption. An exact list of changed indices catches that.

I test at two levels because each covers what the other cannot. A table of windows gives exact times and says which field is wrong when it fails. Comparing key lists shows that the window is really used to select what goes into the record. The table alone would not notice a record cut to other times, and key lists alone would only report an unexpected set of indices.

The expected windows are numbers that I work out by hand. I could compute them with `ExportTimeMap::frameTime` instead, and the table would be shorter. But `Cache::window` is documented as going through that same map, so a fault in the map would then appear on both sides of the comparison and cancel out. Hand-written values make the map's contribution part of what is tested.

One example is a ramp from 0 to 4 s at speed 2 in a take trimmed to start at 2 s. Only 2 to 4 s of the ramp lie inside the trim, and they play in one second of output. Segment 0 covers two seconds of output, so it shows 2 to 4 s in the first second and 4 to 5 s in the second. Its window is 2 to 5, and its last frame is shown at 3 + 59 / 30, about 4.967 s. The next run then covers 5 to 7 s.

The same ramp serves the key test. I place the caption at 4.2 to 4.4 s and change its text, and the expected set is segment 0 alone. If the ramp were ignored, segment 0 would end at 4 s and the edit would show up in segment 1. The caption ends well before segment 1 starts at 5 s, so the expectation does not depend on how a caption exactly at a border is treated.

A ramp across the trim's end needs its own row. With `trimEnd` at 9 and a ramp from 8 to 10 s at speed 2, only 8 to 9 s count, and they take half a second of output. The take is then 8.5 s long, which is 255 frames at 30 fps. The last run holds frames 240 to 255, starts at 8 s and ends at 9 s. Its last frame, number 254, is shown at about 8.933 s.

The remaining rows are simpler, and each isolates one factor. A plain take and one at 24 fps fix the conversion from frames to seconds. A trimmed start without ramps gives 2 to 4 s for the first run, and a ramp that ends before the trim starts must give the same values. A ramp at speed 0.5 checks slow motion: two seconds of output show only the first second of the timeline.

For the key lists I use two trims of the same fixture. Starting at 2 s moves the surviving items one segment towards the start, and the overlay at 0.5 to 1.5 s is no longer shown, so editing its frame must change no key. Ending at 8 s keeps the indices and removes the last segment. The gesture at 8.5 s then reaches no key, and the zoom edit reaches segments 2 and 3. Both trims leave 8 s of output, so I assert four keys before comparing anything.

The times pass through divisions by the frame rate and by a ramp's speed, so exact equality would be fragile. I compare the three times with a tolerance of 1e-9, which is far below the length of a frame at either rate. The frame rate itself is an integer and is compared exactly. One helper, `expectWindow`, does this field by field, so that a failure names the field. It reports through non-fatal expectations, which lets the table run on to its remaining rows.

I leave some cases alone on purpose. An empty run and a ramp that is not finite are outside this need, and I would have to guess what the window should be for them. I also do not assert whether an overlay that starts exactly on the last frame is included. These tests should expect only what the documented meaning of the window and the fixture's known item times settle.

No program behaviour changes, and the existing assertions stay as they are. In the record test, `w` remains hand-written and gains a comparison with the cache's own window for frames 0 to 60, so the record checks below it rest on a confirmed input. The comment at the top of the file describes the groups of tests, so it gains a sentence about the window tests and where their expected values come from.

@@ -4,7 +4,8 @@
  * snapshot, ask for the keys again and compare the two lists by segment index. Other tests hold
  * the directly written key bytes against the JSON object form of the same record. The storage
  * tests encode real MP4 segments, store them under looked-up keys and then damage, age or outgrow
- * the entries, so there a lookup has to come before a store.
+ * the entries, so there a lookup has to come before a store. The window tests compare the timeline
+ * times of a run with values worked out by hand from the trim and the speed ramps.
  */
 #include "render/SegmentRenderCache.h"
 #include "foundation/Json.h"
@@ -178,6 +179,16 @@
 // Fits takes that still fill five two second segments after the edit, that is, more than 8 s and
 // at most 10 s of output.
 const std::set<int> kAll { 0, 1, 2, 3, 4 };
+
+// Compares field by field, so a failure names the time that is off. The times pass through divisions
+// by the frame rate and a ramp's speed and may differ from hand-written ones in their last bits.
+void expectWindow(const Cache::Window &actual, const Cache::Window &expected)
+{
+    EXPECT_NEAR(actual.start, expected.start, 1e-9);
+    EXPECT_NEAR(actual.end, expected.end, 1e-9);
+    EXPECT_NEAR(actual.lastFrame, expected.lastFrame, 1e-9);
+    EXPECT_EQ(actual.fps, expected.fps);
+}
 
 } // namespace
 
@@ -289,6 +300,57 @@
     }
 }
 
+TEST_F(SegmentCacheTest, ATrimMovesEditsToTheSegmentsThatStillShowThem)
+{
+    // Items keep their timeline times when the take is trimmed. A start at 2 s therefore moves what
+    // is left one segment forward, and an end at 8 s drops the last segment and moves nothing.
+    SceneRenderSnapshot late = snapshot();
+    late.trimStart = 2;
+    SceneRenderSnapshot early = snapshot();
+    early.trimEnd = 8;
+    struct Case {
+        const char *name;
+        std::function<void(SceneRenderSnapshot &)> edit;
+        std::set<int> lateStart;
+        std::set<int> earlyEnd;
+    };
+    const std::vector<Case> cases {
+        { "caption text", [](SceneRenderSnapshot &s) { s.captions[0].text = QStringLiteral("Bye"); }, { 0 }, { 1 } },
+        { "click colour", [](SceneRenderSnapshot &s) { s.annotations[0].color = model::AnnotationColor::red; }, { 1 },
+            { 2 } },
+        { "zoom focus", [](SceneRenderSnapshot &s) { s.zoomRegions[0].focusX = 0.6; }, { 1, 2, 3 }, { 2, 3 } },
+        { "pointer sample", [](SceneRenderSnapshot &s) { s.cursorSamples[237].x = 0.9; }, { 0, 1 }, { 1, 2 } },
+        // Each of these two is cut away by one of the trims and then reaches no key.
+        { "gesture position", [](SceneRenderSnapshot &s) { s.cursorInteractions[0].startX = 0.9; }, { 3 }, {} },
+        { "overlay frame", [](SceneRenderSnapshot &s) { s.videoOverlays[0].normalizedFrame.moveLeft(0.1); }, {},
+            { 0 } },
+    };
+    Cache cache(folder);
+    const QStringList lateKeys = keys(cache, late);
+    const QStringList earlyKeys = keys(cache, early);
+    ASSERT_EQ(lateKeys.size(), 4);
+    ASSERT_EQ(earlyKeys.size(), 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRenderSnapshot lateEdited = late;
+        c.edit(lateEdited);
+        EXPECT_EQ(changed(lateKeys, keys(cache, lateEdited)), c.lateStart);
+        SceneRenderSnapshot earlyEdited = early;
+        c.edit(earlyEdited);
+        EXPECT_EQ(changed(earlyKeys, keys(cache, earlyEdited)), c.earlyEnd);
+    }
+
+    // Of this ramp only 2 ... 4 s lie inside the trim. They play in one second, so segment 0 reaches
+    // on to 5 s and takes in a caption that would fall into segment 1 without the ramp.
+    SceneRenderSnapshot ramped = late;
+    ramped.speedRamps = { { QUuid::createUuid(), 0, 4, 2 } };
+    ramped.captions[0].start = 4.2;
+    ramped.captions[0].end = 4.4;
+    SceneRenderSnapshot edited = ramped;
+    edited.captions[0].text = QStringLiteral("Bye");
+    EXPECT_EQ(changed(keys(cache, ramped), keys(cache, edited)), (std::set<int> { 0 }));
+}
+
 TEST_F(SegmentCacheTest, KeysFollowTheFramesAsTheRendererShowsThem)
 {
     Cache cache(folder);
@@ -397,6 +459,8 @@
     // Frames 240 up to but not including 250 make a count of 10.
     const QJsonObject last = cache.payload(snapshot(), ExportKind::web1080, smallProfile(), { 2, 240, 250 });
     EXPECT_EQ(last.value("segment").toObject().value("frameCount").toInt(), 10);
+    // The short run's window ends with its own frames and not a full run length after its start.
+    expectWindow(Cache::window(snapshot(), smallProfile(), { 2, 240, 250 }), { 8, 250 / 30.0, 249 / 30.0, 30 });
     // The schema number is part of the hashed record, so raising it gives new keys to all segments
     // and leaves the stored ones unused.
     EXPECT_EQ(last.value("schema").toInt(), 6);
@@ -423,6 +487,8 @@
     // The first segment of 60 frames at 30 fps. Its last frame is number 59, shown at 59 / 30 s,
     // and overlays are chosen by that time and not by the end at 2 s.
     const Cache::Window w { 0, 2, 59 / 30.0, 30 };
+    // The window written out here has to be the one the cache itself uses for this run.
+    expectWindow(Cache::window(s, smallProfile(), { 0, 0, 60 }), w);
     const QByteArray bytes
         = json::encode(Cache::snapshotPayload(s, Cache::overlaysInWindow(s.videoOverlays, w.start, w.lastFrame), w));
     const QString text = QString::fromUtf8(bytes);
@@ -592,6 +658,43 @@
     EXPECT_NO_THROW(cache.payloadBytes(broken, ExportKind::web1080, profile, { 3, 180, 240 }));
 }
 
+TEST(SegmentCacheWindow, ARunsWindowFollowsTheTrimAndTheSpeedRamps)
+{
+    struct Case {
+        const char *name;
+        double trimStart, trimEnd;
+        QList<model::SpeedRamp> ramps;
+        int fps;
+        Cache::Segment segment;
+        Cache::Window expected;
+    };
+    const std::vector<Case> cases {
+        { "plain take", 0, 10, {}, 30, { 1, 60, 120 }, { 2, 4, 119 / 30.0, 30 } },
+        { "another frame rate", 0, 10, {}, 24, { 1, 48, 96 }, { 2, 4, 95 / 24.0, 24 } },
+        { "trimmed start", 2, 10, {}, 30, { 0, 0, 60 }, { 2, 4, 2 + 59 / 30.0, 30 } },
+        // The ramp plays two seconds in one, so the timeline is a second ahead after it.
+        { "fast start", 0, 10, { { QUuid::createUuid(), 0, 2, 2 } }, 30, { 0, 0, 60 }, { 0, 3, 1 + 59 / 30.0, 30 } },
+        { "slow start", 0, 10, { { QUuid::createUuid(), 0, 1, 0.5 } }, 30, { 0, 0, 60 }, { 0, 1, 59 / 60.0, 30 } },
+        // Only what lies inside the trim counts: nothing of the first ramp, half of the others.
+        { "ramp before the trim", 2, 10, { { QUuid::createUuid(), 0, 1.5, 2 } }, 30, { 0, 0, 60 },
+            { 2, 4, 2 + 59 / 30.0, 30 } },
+        { "ramp across the trim's start", 2, 10, { { QUuid::createUuid(), 0, 4, 2 } }, 30, { 0, 0, 60 },
+            { 2, 5, 3 + 59 / 30.0, 30 } },
+        { "the run after that ramp", 2, 10, { { QUuid::createUuid(), 0, 4, 2 } }, 30, { 1, 60, 120 },
+            { 5, 7, 3 + 119 / 30.0, 30 } },
+        { "ramp across the trim's end", 0, 9, { { QUuid::createUuid(), 8, 10, 2 } }, 30, { 4, 240, 255 },
+            { 8, 9, 8 + 2 * (254 / 30.0 - 8), 30 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneRenderSnapshot s;
+        s.trimStart = c.trimStart;
+        s.trimEnd = c.trimEnd;
+        s.speedRamps = c.ramps;
+        expectWindow(Cache::window(s, smallProfile(c.fps), c.segment), c.expected);
+    }
+}
+
 TEST(SegmentCacheWindow, SampleSlicesHoldTheWindowAndOneSampleOnEachSide)
 {
     QList<render::CursorSample> samples;
